Opening a MIDI input can block the calling thread for far too long. When the device still holds headers, the open waits up to 500 ms for each one, so eight held headers cost 4 s. Limit this waiting to 500 ms for the whole open, however many headers are held. A single held header should still get its five tries over the same 500 ms. A header still held when that time is up is left out and the port opens without it, even if it would have come back later. Other errors must still fail the open and leave nothing open.

The delay comes from how MidiInPortOpen handles its headers. One loop fills a pool header, prepares it and then queues it, and the queueing is an inner loop of five attempts, each preceded by Sleep(attempt * 50). When midiInAddBuffer returns MIDIERR_STILLPLAYING, the inner loop goes on to the next attempt, so a header that stays held costs 0 + 50 + 100 + 150 + 200 = 500 ms. The next header then starts again at attempt 0.

That restart is the actual fault. The existing comment even gives the result: eight held headers delay the open by 4 s. The thread that opens the port is the one its notifications are posted to, so for those seconds it probably handles none of its other messages either. A port that finally opens with no header queued is a poor return for a 4 s stall.

The waits do not have to be counted per header. While the code sleeps for header 0, the same time passes for headers 1 to 7, and the device can hand any of them back meanwhile. If header 0 has used up 500 ms, header 1 has also had 500 ms to come back before its first try. So I can let one open go through the sequence of waits once and share it among all the headers.

The rule becomes: try a header; while the answer is MIDIERR_STILLPLAYING and a wait is left, sleep for the next wait and try again. The position in the sequence carries over from header to header. A header is given up only when all the waits are spent, which means that at least 500 ms of sleeping has passed since the queueing began. A header reached after that point still gets one try, because it may well be free by then.

Take the worst case, where all eight headers stay held throughout. Today that gives 40 calls of midiInAddBuffer and 4000 ms of sleeping. With the shared waits, header 0 takes five tries and 500 ms, and the other seven take one try each, so there are 12 calls and 500 ms. In both cases none of these refusals fails the open, and midiInStart still decides whether the port is returned.

With only header 0 held, the two versions agree: five tries, 500 ms, and then the other seven headers are queued on their first try. That is the common shape of the problem, and I want it unchanged. The old first attempt also called Sleep(0), which only yields. I drop that call, so an open that meets no held header does not sleep at all.

There is a cost in the cases between. Suppose header 0 never comes back and header 1 comes back after 700 ms. Today header 1 is tried at 500, 550, 650 and 800 ms and ends up queued; with shared waits it is tried at 500 ms and left out. That follows directly from a 500 ms limit. The port already copes with missing headers, so I accept it.

Sharing can also make a wait slightly longer within the limit. If header 0 is free after 120 ms and header 1 after 400 ms, today's tries end at 450 ms. With shared waits header 1 is tried at 150, 300 and 500 ms, because it continues with the longer waits. I could restart the short waits and keep a separate total, but that is more bookkeeping to save 50 ms, and the 500 ms bound holds either way.

The obvious alternative is to go round all the headers, sleep once, and go round the ones that are left. It has the same bound. However, a header refused in the first round would be queued behind later ones, so the queue would no longer follow the order of the pool. Since nothing is delivered before midiInStart, queueing the free headers early gains nothing. Working through the headers one by one keeps the order, and a single held header sees exactly the calls it sees now.

Merely cutting the number of attempts per header would be weaker. Two attempts would still multiply by eight, and a single held header would be given up sooner than today. The sum of the waits is what has to be limited, so I put them in one table, kQueueWaits, holding 50, 100, 150 and 200. The number of retries then comes from std::size, which needs the iterator header.

Since the inner loop is being replaced anyway, I want the open to read as its steps. PrepareHeaders fills and prepares all the headers of the slot, QueueHeaders queues them, and then the device is started. Preparing everything first means that a failing prepare is found before any waiting is done. The failed flag, which currently has to be passed through two nested loops, disappears because each helper simply returns false.

The failure path must stay complete. UnprepareAll grows into UndoOpen, which resets the device, unprepares whatever carries MHDR_PREPARED, and closes the handle, in the same order as now. When a prepare fails, the entries after it are still null and the failing header lacks the flag, so both checks in that loop remain necessary. MidiInPortOpen itself still deletes the record, just as it does when midiInOpen fails.

On the closing side the logic can stay. A header that was left out is prepared but has neither MHDR_DONE nor MHDR_INQUEUE, and MidiInPortClose already unprepares exactly those headers after the reset. With a shared limit, several headers may be left out together, so I make the comment there say where they come from. The comment at the top of the file should also state the limit, since anyone opening an input needs to know how long it can take.

For tests, the back-end interface has a Fault hook with MidiOp::InAddBuffer, and Sleep runs on the installed clock, so the timing can be checked without real delays. With MIDIERR_STILLPLAYING returned every time, a test should pin a non-null port, 500 ms of sleeping and a successful close afterwards. With five refusals only, it should pin 500 ms and seven queued headers. A different error from midiInAddBuffer should still give a null port with nothing left open.

@@ -3,11 +3,13 @@
  * port record, but headers and buffers come from static pools indexed by the context's port slot,
  * so a slot must be closed before it is opened again. The context functions wrap the port
  * functions: they store the callback thread first, because the open reads it from the context, and
- * a close that fails leaves the port in the context.
+ * a close that fails leaves the port in the context. An input open waits at most 500 ms in all for
+ * headers that the device still holds.
  */
 #include "app/midi/MidiPorts.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/thread/Thread.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The waits in ms between the tries to queue headers that the device still holds. One open goes
+// through them once, whichever headers need them, so it waits 500 ms at most.
+constexpr DWORD kQueueWaits[] = {50, 100, 150, 200};
+
 bool NoDevice(const char* name)
 {
     return !name || !*name || !std::strcmp(name, "(None)");
@@ -61,13 +67,54 @@
     return -1;
 }
 
-// Cleans up after a failed open, when the array may be partly filled: entries not reached are
-// null, and a header whose prepare failed lacks MHDR_PREPARED.
-void UnprepareAll(MIDI_IN_PORT_TYPE* port)
-{
+// Points the slot's pool headers at their buffers, enters them in the port and prepares them.
+// False at the first prepare that fails; the entries after it stay null.
+bool PrepareHeaders(MIDI_IN_PORT_TYPE* port, int slot)
+{
+    for (int j = 0; j < MIDI_PORT_HEADERS; ++j) {
+        // Clearing the pool header drops the flags of its last use, so MHDR_PREPARED speaks for
+        // this open alone.
+        MIDIHDR* h = &MidiInHeaders[slot][j];
+        *h = MIDIHDR{};
+        h->lpData = reinterpret_cast<LPSTR>(MidiInBuffers[slot][j]);
+        h->dwBufferLength = MIDI_PORT_BUFFER_SIZE;
+        port->headers[j] = h;
+        if (midiInPrepareHeader(port->handle, h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
+// Queues the prepared headers in the order of the pool. The time spent waiting for one held header
+// passes for the others as well, so they share the waits; once these are used up, each further
+// header gets a single try. A header still held then stays prepared but unqueued, a state
+// MidiInPortClose handles separately. False for any other error.
+bool QueueHeaders(MIDI_IN_PORT_TYPE* port)
+{
+    size_t waitsUsed = 0;
+    for (MIDIHDR* h : port->headers) {
+        MMRESULT result = midiInAddBuffer(port->handle, h, sizeof(MIDIHDR));
+        while (result == MIDIERR_STILLPLAYING && waitsUsed < std::size(kQueueWaits)) {
+            Sleep(kQueueWaits[waitsUsed++]);
+            result = midiInAddBuffer(port->handle, h, sizeof(MIDIHDR));
+        }
+        if (result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING)
+            return false;
+    }
+    return true;
+}
+
+// Closes the device again after a later step of the open failed; the record is left to the caller.
+void UndoOpen(MIDI_IN_PORT_TYPE* port)
+{
+    // Queued headers must come back before they can be unprepared and the device closed.
+    midiInReset(port->handle);
+    // The array may be partly filled: entries not reached are null, and a header whose prepare
+    // failed lacks MHDR_PREPARED.
     for (MIDIHDR* h : port->headers)
         if (h && (h->dwFlags & MHDR_PREPARED))
             midiInUnprepareHeader(port->handle, h, sizeof(MIDIHDR));
+    midiInClose(port->handle);
 }
 
 void CopyName(char (&target)[64], const char* name)
@@ -128,43 +175,8 @@
         delete port;
         return nullptr;
     }
-    bool failed = false;
-    for (int j = 0; j < MIDI_PORT_HEADERS && !failed; ++j) {
-        // Clearing the pool header drops the flags of its last use, so MHDR_PREPARED speaks for
-        // this open alone.
-        MIDIHDR* h = &MidiInHeaders[slot][j];
-        *h = MIDIHDR{};
-        h->lpData = reinterpret_cast<LPSTR>(MidiInBuffers[slot][j]);
-        h->dwBufferLength = MIDI_PORT_BUFFER_SIZE;
-        port->headers[j] = h;
-        if (midiInPrepareHeader(port->handle, h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-            failed = true;
-            break;
-        }
-        // A header the device still holds is tried five times, with waits of 0 to 200 ms; then
-        // the port does without it.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // The waits of 0, 50, 100, 150 and 200 ms add up to 500 ms for one header, so eight
-            // held headers would delay the open by 4 s.
-            Sleep(static_cast<DWORD>(attempt * 50));
-            MMRESULT result = midiInAddBuffer(port->handle, h, sizeof(MIDIHDR));
-            if (result == MMSYSERR_NOERROR)
-                break;
-            // Other errors fail the whole open. A header still held after the fifth try does not:
-            // it stays prepared but unqueued, a state MidiInPortClose handles separately.
-            if (result != MIDIERR_STILLPLAYING) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (!failed && midiInStart(port->handle) != MMSYSERR_NOERROR)
-        failed = true;
-    if (failed) {
-        // Queued headers must come back before they can be unprepared and the device closed.
-        midiInReset(port->handle);
-        UnprepareAll(port);
-        midiInClose(port->handle);
+    if (!PrepareHeaders(port, slot) || !QueueHeaders(port) || midiInStart(port->handle) != MMSYSERR_NOERROR) {
+        UndoOpen(port);
         delete port;
         return nullptr;
     }
@@ -185,7 +197,8 @@
     port->started = 0;
     if (midiInReset(port->handle) != MMSYSERR_NOERROR)
         return 0;
-    // Headers that never went into the queue come back from nowhere.
+    // Headers the open gave up on, perhaps several at once, never went into the queue, so the reset
+    // does not hand them back.
     for (MIDIHDR* h : port->headers)
         if (h && (h->dwFlags & MHDR_PREPARED) && !(h->dwFlags & (MHDR_DONE | MHDR_INQUEUE)))
             if (midiInUnprepareHeader(port->handle, h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
